The rake tests leave parts of its targeting rule unchecked. A dead enemy, one that is invisible or hidden from melee only, and one that is underground or has no body could all become targets without a test failing. The limit of its reach is tried only from outside, and a camp 2 rake is checked for its layer but not for whom it targets. Please cover these cases, including a larger body that cannot be struck beside a smaller one that can. Spared enemies should also be shown to receive no blow and no stun, and a target that comes back into reach should be struck again.

The rake picks one enemy by a chain of conditions: alive, of the other camp, visible to melee, of an accepted collision type, and with the edge of its body at most 2 away. Among those that pass, the larger body wins. The tests should fail when any one of these conditions is lost, and at present several of them could go unnoticed.

The table of single enemies shows the gap in visibility most clearly. Its last row sets `无法检测_真实` and expects the enemy to be spared. The program's melee visibility rule names three flags, though: the absolute one, `无法检测_隐形` and `无法检测_近战`. A scan that read only the absolute flag would pass that row and still strike an invisible enemy. I add a row for each of the other two flags, and one that sets `无法检测_远程` and expects a hit, because being hidden from ranged attacks must not protect anyone from a rake.

The same table can take the two remaining collision types that the rake has to refuse, `潜地` and `无`. If the rule were written as a list of refused types instead of a list of accepted ones, these are probably the two that would be forgotten. All five new enemies stand at 1, like the row for `无法检测_真实`, so distance cannot explain why the refused ones are spared.

With five more rows the table holds thirteen cases. The row number is still `row++ % 6 + 1`, so the thirteenth case, with `row` at 12, lands on row 1 again. The comment that speaks of eight cases and of rows 1 and 2 would become false, so I reword it without a count. The reason it gives for destroying each enemy at the end of its case still holds, and matters more now that every row is used more than once.

The check in that loop compares health before and after. That misses two faults: a blow that arrives but does no damage, and a stun that is applied without a blow. I therefore put the fixture's damage probe on each enemy and require that its list of hits is empty exactly when the case expects no strike. I also require `状态_晕厥` to be above 0 exactly when the enemy is struck. The health check stays as it is.

For the probe I look only at whether messages arrived or whether their number grew, and not at an exact count per blow. The tests here are about who is struck. How many messages make up one blow is a separate matter that these cases should not fix by accident.

A dead enemy needs different treatment. I could add a row with zero health to the table, but that case would then run for many frames with a dead unit in the scene, and whether something removes the unit in that time depends on its template. The pointer `z` is read after those frames, so this would be a fragile test. It is safer to let the rake list a living zombie, set its health to 0, and send the `ATTACK` event at once with no frame in between.

That arrangement also allows a stronger question. I place a zombie of body size 3 at 0.5 and one of size 1 at 1.5, so the first would win both on size and on distance. After three frames the larger one becomes dead, flying, own camp or invisible, and the blow follows immediately. The larger zombie must receive no further message, while the smaller one must receive at least one and be stunned for more than 3 seconds. A scan that chose the largest body first and tested it afterwards would strike nobody, and this test would catch it. Each case takes a fresh row, so the four cases do not disturb each other.

Reach needs exact numbers. The neighbouring row in the table puts a centre at 2.4 and expects a miss, which shows that something lies out of reach but not where the limit is. With a half-width of 0.5, a centre at 2.5 has its edge at exactly 2 and must be accepted, while a centre at 2.75 has its edge at 2.25 and must be refused. If the half-width at 2.75 grows to 1, the edge is at 1.75 and the unit is accepted again. That last pair proves that the edge decides and not the centre. All of these values are exact in binary floating point, so the comparison at 2 is not left to rounding.

I ask `判断_目标判断` directly for these cases instead of waiting for a strike. A strike also requires the enemy to be inside the rake's volume, and the size of that volume belongs to the fixture template. A miss at 2.75 could then come from the volume and would say nothing about the limit. The method is public, and a rake one frame old should hold no current target yet, so the answer depends on the unit alone. Two more cases at -2.5 and -2.75 check that distance is taken on either side. I set `属性_尺寸` to 1 in the setup so that the half-width means what the numbers say.

The camp 2 rake is checked only for layer 16. A rake that always struck camp 2 would sit on the right layer and still hit its own side. I add a short test that asks the same judgement about a plant and about an enemy, both at 1: the plant must be accepted and the enemy refused. Again I avoid a full strike, because which layers meet which is a question of the physics setup and not of the rake's choice.

In the test with the geared zombie, the second strike is sent after the zombie has moved to 4. Health and gear must not change, and the current target must be absent. I add that the stun is not renewed and that no message arrives. Then I move the zombie back to 1 and strike a third time, which must deliver a new message. Without this step, a rake that dropped a unit for good after one failed scan would pass. No frame is stepped between the strikes, so the zombie stays listed throughout and the stun value does not run down between the readings.

Sending the event by hand now happens in more than one test, so I put it into a small helper beside `rake`, together with one that fetches the `AI_钉耙` component. The geared zombie test keeps its local `ai`, since it also reads `判断_当前目标` from it, and only its comment about two strikes changes to cover the third.

Nothing in the rake itself changes, and the new expectations follow from its stated rule. What I rely on beyond that is that the three frames which already suffice to list the geared zombie also suffice to list two zombies side by side. That is probably safe, since they enter the volume in the same way.

@@ -14,6 +14,9 @@
 
 class Rake : public SkillScene {
 protected:
+    static AI_钉耙* behaviourOf(const Data_技能主属性* r) { return r->gameObject().getComponent<AI_钉耙>(); }
+    // Sends the animation's event by hand: a blow at a chosen moment, with no frame stepped.
+    static void strike(const Data_技能主属性* r) { behaviourOf(r)->响应_事件响应("frameEvent", "ATTACK"); }
     Data_技能主属性* rake(float x = 0, int row = 1, const std::function<void(Data_技能主属性&)>& setup = {}) { return skill("测试钉耙", x, row, setup); }
 };
 
@@ -71,19 +74,83 @@
         {"own camp", 1, [](Data_单位主属性& r) { r.判断_阵营 = 1; }, false},
         {"edge distance above 2", 2.4f, {}, false},
         {"undetectable", 1, [](Data_单位主属性& r) { r.无法检测_真实 = true; }, false},
+        {"underground", 1, [](Data_单位主属性& r) { r.判断_碰撞类型 = T::潜地; }, false},
+        {"without a body", 1, [](Data_单位主属性& r) { r.判断_碰撞类型 = T::无; }, false},
+        {"invisible", 1, [](Data_单位主属性& r) { r.无法检测_隐形 = true; }, false},
+        {"undetectable by melee", 1, [](Data_单位主属性& r) { r.无法检测_近战 = true; }, false},
+        {"undetectable at range only", 1, [](Data_单位主属性& r) { r.无法检测_远程 = true; }, true},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Eight cases share six rows, so the seventh and eighth return to rows 1 and 2. That is
-        // why each enemy is destroyed at the end of its case.
+        // There are more cases than rows, so the rows are used again. That is why each enemy is
+        // destroyed at the end of its case.
         const int r = row++ % 6 + 1;
-        Data_单位主属性* z = enemy(c.x, r, c.setup);
+        Data_单位主属性* z = probe(enemy(c.x, r, c.setup));
         const float health = z->抗性_生命值;
         ASSERT_TRUE(untilGone(rake(0, r)));
         EXPECT_EQ(z->抗性_生命值 < health, c.struck);
+        // A spared enemy gets neither a blow without damage nor a stun without a blow.
+        EXPECT_EQ(hits(z).empty(), !c.struck);
+        EXPECT_EQ(z->状态_晕厥 > 0, c.struck);
         scene.destroy(&z->gameObject());
         frames(2);
+    }
+}
+
+// The judgement is asked directly, so the size of the rake's volume plays no part. The edge of
+// the body decides, and a distance of exactly 2 still counts.
+TEST_F(Rake, ReachesTwoUnitsToTheEdgeOfTheBodyOnEitherSide) {
+    const struct {
+        const char* what;
+        float x, halfWidth;
+        bool within;
+    } cases[] = {
+        {"edge at exactly 2", 2.5f, 0.5f, true},
+        {"edge at 2.25", 2.75f, 0.5f, false},
+        {"the same centre, a wider body", 2.75f, 1, true},
+        {"behind, edge at exactly 2", -2.5f, 0.5f, true},
+        {"behind, edge at 2.25", -2.75f, 0.5f, false},
+    };
+    Data_技能主属性* r = rake();
+    frames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Data_单位主属性* z = enemy(c.x, 1, [&](Data_单位主属性& u) {
+            u.属性_尺寸 = 1;
+            u.判断_碰撞范围 = c.halfWidth;
+        });
+        EXPECT_EQ(behaviourOf(r)->判断_目标判断(*z), c.within);
+    }
+}
+
+// The larger zombie also stands nearer, so it would win on both counts. It changes only once the
+// rake has listed it, with no frame before the blow, so the scan at the blow has to reject it.
+TEST_F(Rake, ALargerBodyItCannotStrikeDoesNotShieldASmallerOne) {
+    using T = game::单位_碰撞类型;
+    const struct {
+        const char* what;
+        std::function<void(Data_单位主属性&)> change;
+    } cases[] = {
+        {"dead", [](Data_单位主属性& u) { u.抗性_生命值 = 0; }},
+        {"flying", [](Data_单位主属性& u) { u.判断_碰撞类型 = T::飞行; }},
+        {"own camp", [](Data_单位主属性& u) { u.判断_阵营 = 1; }},
+        {"invisible", [](Data_单位主属性& u) { u.无法检测_隐形 = true; }},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int r = ++row;
+        Data_单位主属性* larger = probe(zombie(0.5f, r, [](Data_单位主属性& u) { u.判断_体型 = 3; }));
+        Data_单位主属性* smaller = probe(zombie(1.5f, r, [](Data_单位主属性& u) { u.判断_体型 = 1; }));
+        Data_技能主属性* s = rake(0, r);
+        frames(3);
+        c.change(*larger);
+        const auto largerHits = hits(larger).size(), smallerHits = hits(smaller).size();
+        strike(s);
+        EXPECT_EQ(hits(larger).size(), largerHits);
+        EXPECT_GT(hits(smaller).size(), smallerHits);
+        EXPECT_GT(smaller->状态_晕厥, 3.0f);
     }
 }
 
@@ -102,6 +169,14 @@
     Data_技能主属性* enemy = rake(0, 2, [](Data_技能主属性& r) { r.判断_阵营 = 2; });
     frames(1);
     EXPECT_EQ(enemy->gameObject().layer(), 16);
+}
+
+// Both units stand in the same place, so distance cannot tell them apart.
+TEST_F(Rake, ARakeOfTheOtherCampTargetsPlantsAndSparesItsOwn) {
+    Data_技能主属性* r = rake(0, 1, [](Data_技能主属性& s) { s.判断_阵营 = 2; });
+    frames(1);
+    EXPECT_TRUE(behaviourOf(r)->判断_目标判断(*plant(1)));
+    EXPECT_FALSE(behaviourOf(r)->判断_目标判断(*enemy(1)));
 }
 
 TEST_F(Rake, ItsBlowComesFromAnObjectWithoutAUnitRecordAndAGoneTargetIsNotStruckAgain) {
@@ -111,14 +186,17 @@
         r.抗性_防具_前端保护 = true;
         r.抗性_防具_生命值上限 = r.抗性_防具_生命值 = 100;
     });
+    probe(z);
     Data_技能主属性* r = rake();
     frames(3);
-    auto* ai = r->gameObject().getComponent<AI_钉耙>();
-    // The animation event is sent by hand, which allows two strikes from one rake at chosen
+    auto* ai = behaviourOf(r);
+    // The animation event is sent by hand, which allows several strikes from one rake at chosen
     // moments.
     ai->响应_事件响应("frameEvent", "ATTACK");
     EXPECT_LT(z->抗性_防具_生命值, 100);
     // Read again after the first blow, so the second strike is measured on its own.
+    const auto blows = hits(z).size();
+    const float stun = z->状态_晕厥;
     const float health = z->抗性_生命值, gear = z->抗性_防具_生命值;
     z->transform().setPosition({4, rowY(1)});  // still listed, out of reach
     ai->响应_事件响应("frameEvent", "ATTACK");
@@ -127,6 +205,12 @@
     // The second scan must clear the target. Keeping the one from the first strike would hit a
     // zombie that is now out of reach.
     EXPECT_EQ(ai->判断_当前目标.get(), nullptr);
+    EXPECT_EQ(hits(z).size(), blows);
+    EXPECT_EQ(z->状态_晕厥, stun);
+    // One failed scan does not drop the zombie for good: back within reach it is struck again.
+    z->transform().setPosition({1, rowY(1)});
+    strike(r);
+    EXPECT_GT(hits(z).size(), blows);
 }
 
 }  // namespace
